The store's error codes do not reliably say whether a name is missing. A file or search below a directory that does not exist can fail with EACCES, as if it were refused. A search in a directory that cannot be read fails with ENOENT, as if the name were known to be gone. A failed truncation can carry a stale code, and an ended search sets none. Callers decide from errno whether a file is absent, so for path and search calls ENOENT should mean that the store looked and found nothing, including below a plain file. Which paths are accepted must not change.

The calls that take a path report failure in two parts: a zero, null or -1 result, and errno. The comment in store_find_first states the intent, which is that ENOENT means "no such name" and anything else means a store that cannot answer. I know that the layer above has a check for names known to be gone, and that it must not treat an unreachable store as proof. The present lines break this rule in both directions.

The first direction is a missing directory reported as a refusal. inside() tests p itself when lstat finds it, and otherwise the directory that would hold it. If realpath fails on that directory, inside() returns false, winserver_store_path returns false, and local_path sets EACCES. The reason for the failure is lost in the bool, so "leads out of the tree" and "is not there" look the same.

Take a root of /srv/store without a directory a. Opening "wc:\a\x.dat" resolves to /srv/store/a/x.dat, lstat fails, realpath on /srv/store/a fails, and the caller gets EACCES. A search for "wc:\a\*.*" maps only the directory part. Its parent is the root, so the mapping succeeds, is_directory says no, and the answer is ENOENT. One level deeper, "wc:\a\b\*.*" gives EACCES again. The depth of the missing part decides the code, which makes no sense to a caller.

The second direction is worse, because it claims knowledge the store does not have. store_find_first sets ENOENT whenever is_directory is false, and is_directory is also false when stat fails for lack of permission or because of an I/O error. It sets ENOENT again when first_listed finds nothing, although find_first returns the same nonzero value for an empty result and for a directory it cannot open. A caller that recreates or forgets a file on that answer acts on a guess.

I fix the first direction by letting the path code return an error number instead of a bool. place_error keeps the existing test: p when it exists, else its parent, resolved and compared with the root. Only when that resolution says ENOENT does it climb to the nearest thing that is there. If that lies inside the root, the answer is ENOENT, and otherwise it is EACCES. For "wc:\a\b\*.*" it climbs from /srv/store/a to /srv/store, which is inside, so the search now gets ENOENT. Opening "wc:\a\x.dat" takes the same route to the same code.

The climb uses lstat on purpose. A link that leads nowhere exists for lstat but does not resolve, so the climb stops there and the path stays refused with EACCES, as today. The climb also stops at the length of the root. If the root directory itself has vanished, its resolution fails and the answer is EACCES, not ENOENT, because a store that is gone knows nothing about its names.

The mapping loop moves from winserver_store_path into resolve, so that local_path can see the error number. winserver_store_path stays as the public function and returns whether resolve gives 0. It accepts exactly the paths it accepted before, because 0 still requires the same directory to resolve and the same prefix comparison to hold, and it still writes out only on success. I considered setting errno inside winserver_store_path instead, but a returned value cannot be overwritten by a later library call, and it keeps the header's contract as it is.

For the second direction, directory_error replaces the bare stat test and passes on what the system said. With a directory locked that may not be searched, "wc:\locked\sub\*.*" passes the mapping, because locked itself resolves inside the root, and then stat on locked/sub fails with EACCES. The present lines turn this into ENOENT, and the new ones report EACCES. A directory part that names a plain file still gives ENOENT.

An empty result needs more, since find_first does not say why it found nothing. I add nothing_found, which opens the directory, reads it to the end and looks at the entries that match the pattern. Once the directory is open, it returns ENOENT only when the reading ends cleanly and no matching entry fails to be examined for a reason other than having gone. The alternative is to replace find_first with a directory reader of my own, but that would duplicate its ordering and its attribute rules, and the results could drift apart. The extra reading happens only after a search that found nothing and met no error, so successful searches cost the same as before.

listed() has a similar blind spot: any lstat failure makes the entry disappear. I still pass over such an entry, because changing what a listing contains is not the aim, but the search now remembers the first error that is not "gone". store_find_first prefers that error to a second reading. store_find_next reports it when the search ends, and otherwise sets ENOENT, where today errno keeps whatever was left in it. Links that lead out of the store are still passed over without counting as errors.

The truncation path has a smaller fault of the same kind. cut() returns a bool, and the caller reads errno afterwards. When the second handle turns out to be another file, no system call has failed, so errno holds a leftover from earlier work and EIO is used only if it happens to be 0. close(w) can also overwrite the true cause. cut() now returns the error itself, captured before the close, with EIO for the replaced file.

One more normalisation makes the rule uniform. A name directly below a plain file, such as "wc:\a.dat\b", passes the mapping and then fails in open or unlink with ENOTDIR. Two levels below, the mapping itself fails. answer() turns ENOTDIR into ENOENT, so both depths say the same. Other errors from open and unlink pass through unchanged. A caller that compares against ENOTDIR would notice, but I consider that unlikely, since the file layer probably separates missing files from all other failures.

The visible effect is therefore limited to errno: the success or failure of each call and the entries listed stay as they are. Code that waits and tries again on EACCES probably stops doing so for missing directories, which is what it should do. Whether any caller relies on EACCES for a missing directory still has to be checked, but the stated meaning of ENOENT argues against it.

Tests should pin down errno for opening, deleting and searching one and two levels below a missing directory, and below a plain file. They should also check that a dangling link and a link out of the tree still give EACCES, and that a search whose matches are only such links gives ENOENT. A directory without read permission should give EACCES for a search, but that case has to be skipped when the tests run as the superuser, who can read it anyway. Finally, a search run to its end should leave ENOENT.

@@ -1,4 +1,9 @@
 // The stand-in WinServer store: the library's calls over a local directory tree.
+//
+// A failed call that names a path, or a search that ends, answers through errno as well. ENOENT: the
+// store looked and has no such name, be it the entry or a directory on the way to it. Any other value
+// does not say that the name is missing: EACCES for a path the store refuses and for a thread without
+// a log-in, ENOSYS while unbound, else what the system or the sharing rule gave as the reason.
 #include "run/winserver_store.h"
 
 #include "core/os/casepath.h"
@@ -8,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -29,23 +35,71 @@
     return root;
 }
 
+// The error a failed look-up answers with: a name below something that is no directory is as missing
+// as one below nothing.
+int answer(int e) {
+    return e == ENOTDIR ? ENOENT : e;
+}
+
+// 0 when p is a directory, ENOENT when it is missing or something else, otherwise why it cannot be told.
+int directory_error(const std::string& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return answer(errno);
+    return S_ISDIR(st.st_mode) ? 0 : ENOENT;
+}
+
 bool is_directory(const std::string& p) {
+    return directory_error(p) == 0;
+}
+
+std::string parent_of(const std::string& p) {
+    size_t slash = p.find_last_of('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : p.substr(0, slash);
+}
+
+// 0 when at lies inside the root, links resolved; EACCES when it leads elsewhere, otherwise why it
+// does not resolve.
+int resolved_inside(const std::string& top, const std::string& at) {
+    char real[PATH_MAX];
+    if (!realpath(at.c_str(), real)) return answer(errno);
+    size_t n = top.size();
+    return strncmp(real, top.c_str(), n) == 0 && (real[n] == 0 || real[n] == '/') ? 0 : EACCES;
+}
+
+// 0 when p lies inside the root: p itself when it exists, else the directory that would hold it.
+// ENOENT when that directory is missing from the store; any other error refuses p.
+int place_error(const std::string& top, const std::string& p) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// p lies inside the root, links resolved: p itself when it exists, else the directory that would hold it.
-bool inside(const std::string& top, const std::string& p) {
-    struct stat st;
-    std::string at = p;
-    if (lstat(p.c_str(), &st) != 0) {
-        size_t slash = p.find_last_of('/');
-        at = slash == std::string::npos || slash == 0 ? std::string("/") : p.substr(0, slash);
-    }
-    char real[PATH_MAX];
-    if (!realpath(at.c_str(), real)) return false;
-    size_t n = top.size();
-    return strncmp(real, top.c_str(), n) == 0 && (real[n] == 0 || real[n] == '/');
+    std::string at = lstat(p.c_str(), &st) == 0 ? p : parent_of(p);
+    int e = resolved_inside(top, at);
+    if (e != ENOENT) return e;
+    // The nearest thing that is there decides. A link that leads nowhere is there, and stays refused;
+    // so does every path once the root itself is gone.
+    while (at.size() > top.size() && lstat(at.c_str(), &st) != 0) at = parent_of(at);
+    return resolved_inside(top, at) == 0 ? ENOENT : EACCES;
+}
+
+// The local path of a "wc:\" path under top: 0 with *out set, or the error.
+int resolve(const std::string& top, const char* path, bool for_creation, std::string* out) {
+    if (top.empty()) return ENOSYS;
+    if (!is_winserver_path(path)) return EACCES;
+    std::string joined = top;
+    const char* p = path + 4;
+    while (*p) {
+        size_t n = strcspn(p, "\\/");
+        std::string name(p, n);
+        p += n;
+        if (*p) p++;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") return EACCES;
+        for (unsigned char c : name)
+            if (c < 0x20 || c == ':') return EACCES;
+        joined += "/" + name;
+    }
+    std::string real = for_creation ? path_for_creation(joined.c_str()) : file_sys_path(joined.c_str());
+    int e = place_error(top, real);
+    if (e == 0) *out = real;
+    return e;
 }
 
 int store_load() {
@@ -93,32 +147,26 @@
 
 // Every call that names a path needs this thread's log-in, as the library's do.
 bool local_path(const char* path, bool for_creation, std::string* out) {
-    if (!logged_in) {
-        errno = EACCES;
-        return false;
-    }
-    std::string r = current_root();
-    if (r.empty()) {
-        errno = ENOSYS;
-        return false;
-    }
-    if (!winserver_store_path(r, path, for_creation, out)) {
-        errno = EACCES;
-        return false;
-    }
-    return true;
-}
-
-// A second, writable handle cuts a file that was opened without write access.
-bool cut(int fd, const std::string& p, bool writable) {
-    if (writable) return ftruncate(fd, 0) == 0;
+    int e = logged_in ? resolve(current_root(), path, for_creation, out) : EACCES;
+    if (e) errno = e;
+    return e == 0;
+}
+
+// A second, writable handle cuts a file that was opened without write access. 0, or the error.
+int cut(int fd, const std::string& p, bool writable) {
+    if (writable) return ftruncate(fd, 0) == 0 ? 0 : errno;
     struct stat st, ws;
     int w = open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (w < 0) return false;
-    bool ok = fstat(fd, &st) == 0 && fstat(w, &ws) == 0 && st.st_ino == ws.st_ino && st.st_dev == ws.st_dev &&
-              ftruncate(w, 0) == 0;
+    if (w < 0) return errno;
+    int e = 0;
+    if (fstat(fd, &st) != 0 || fstat(w, &ws) != 0)
+        e = errno;
+    else if (st.st_ino != ws.st_ino || st.st_dev != ws.st_dev)
+        e = EIO; // the name leads to another file by now
+    else if (ftruncate(w, 0) != 0)
+        e = errno;
     close(w);
-    return ok;
+    return e;
 }
 
 int fail(int fd, int e) {
@@ -149,7 +197,7 @@
     do
         fd = open(p.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) return fail(-1, answer(errno));
     struct stat st;
     if (fstat(fd, &st) != 0) return fail(fd, errno);
     if (S_ISDIR(st.st_mode)) return fail(fd, EISDIR);
@@ -157,9 +205,9 @@
     // Sharing as the file layer keeps it: no sharing holds the file alone, any other an open shared.
     if (flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return fail(fd, errno == EWOULDBLOCK ? EBUSY : errno);
-    if ((disposition == WS_CREATE_ALWAYS || disposition == WS_TRUNCATE_EXISTING) && !cut(fd, p, writes))
-        return fail(fd, errno ? errno : EIO);
-    return fd;
+    bool cuts = disposition == WS_CREATE_ALWAYS || disposition == WS_TRUNCATE_EXISTING;
+    int e = cuts ? cut(fd, p, writes) : 0;
+    return e ? fail(fd, e) : fd;
 }
 
 int store_read_file(int handle, void* buffer, uint32_t size, uint32_t* got) {
@@ -178,7 +226,9 @@
 int store_delete_file(const char* path) {
     std::string p;
     if (!local_path(path, false, &p)) return 0;
-    return unlink(p.c_str()) == 0 ? 1 : 0;
+    if (unlink(p.c_str()) == 0) return 1;
+    errno = answer(errno);
+    return 0;
 }
 
 // A search runs as the directory search of the local tree, every entry taken; the caller's layer
@@ -188,6 +238,7 @@
     FindRecord record;
     std::string dir; // local, without the final separator
     std::string top; // the root the search began under
+    int error = 0;   // why the first entry that could not be looked at was passed over
 };
 
 void fill(const FindRecord& r, WinServerFindData* d) {
@@ -198,11 +249,17 @@
     snprintf(d->name, sizeof d->name, "%s", r.name);
 }
 
-bool listed(const StoreSearch* s) {
+// An entry gone since the directory was read is simply passed over; one that cannot be looked at is
+// passed over too, but the search remembers why.
+bool listed(StoreSearch* s) {
     std::string p = s->dir + "/" + s->record.name;
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0) return false;
-    return !S_ISLNK(st.st_mode) || inside(s->top, p);
+    if (lstat(p.c_str(), &st) != 0) {
+        int e = answer(errno);
+        if (e != ENOENT && s->error == 0) s->error = e;
+        return false;
+    }
+    return !S_ISLNK(st.st_mode) || place_error(s->top, p) == 0;
 }
 
 // From the record's entry on, the first one the store shows: 1 found, 0 none left.
@@ -210,6 +267,29 @@
     for (; found == 0; found = find_next(&s->record))
         if (listed(s)) return 1;
     return 0;
+}
+
+// Why a search of dir found nothing, which find_first does not tell: ENOENT when the directory reads
+// to its end and every match in it can be looked at, else the error that kept it from answering.
+int nothing_found(const std::string& dir, const std::string& pattern) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return answer(errno);
+    int e = 0;
+    while (e == 0) {
+        errno = 0;
+        const struct dirent* entry = readdir(d);
+        if (!entry) {
+            e = errno ? errno : ENOENT;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        if (!dos_name_match(name, pattern.c_str())) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) e = errno;
+    }
+    closedir(d);
+    return e;
 }
 
 void* store_find_first(const char* pattern, WinServerFindData* data) {
@@ -228,8 +308,9 @@
         return nullptr;
     }
     if (!local_path(dir_part.c_str(), false, &dir)) return nullptr;
-    if (!is_directory(dir)) {
-        errno = ENOENT;
+    int e = directory_error(dir);
+    if (e) {
+        errno = e;
         return nullptr;
     }
     StoreSearch* s = new StoreSearch;
@@ -238,8 +319,9 @@
     s->top = current_root();
     if (!first_listed(s, find_first((dir + "/" + name).c_str(), FIND_ALL, &s->record))) {
         find_close(&s->record);
+        e = s->error ? s->error : nothing_found(dir, name);
         delete s;
-        errno = ENOENT;
+        errno = e;
         return nullptr;
     }
     fill(s->record, data);
@@ -248,7 +330,10 @@
 
 int store_find_next(void* search, WinServerFindData* data) {
     StoreSearch* s = static_cast<StoreSearch*>(search);
-    if (!first_listed(s, find_next(&s->record))) return 0;
+    if (!first_listed(s, find_next(&s->record))) {
+        errno = s->error ? s->error : ENOENT; // ENOENT: the end, with no entry left out for an error
+        return 0;
+    }
     fill(s->record, data);
     return 1;
 }
@@ -278,22 +363,5 @@
 }
 
 bool winserver_store_path(const std::string& top, const char* path, bool for_creation, std::string* out) {
-    if (top.empty() || !is_winserver_path(path)) return false;
-    std::string joined = top;
-    const char* p = path + 4;
-    while (*p) {
-        size_t n = strcspn(p, "\\/");
-        std::string name(p, n);
-        p += n;
-        if (*p) p++;
-        if (name.empty() || name == ".") continue;
-        if (name == "..") return false;
-        for (unsigned char c : name)
-            if (c < 0x20 || c == ':') return false;
-        joined += "/" + name;
-    }
-    std::string real = for_creation ? path_for_creation(joined.c_str()) : file_sys_path(joined.c_str());
-    if (!inside(top, real)) return false;
-    *out = real;
-    return true;
-}
+    return resolve(top, path, for_creation, out) == 0;
+}
